The tests that a pet's roll leaves its holder straight can pass without checking it. The hook test makes three rolls of random direction, and all three may be unmirrored, which leaves nothing to undo. The watch over the shipped pets skips the check when another transition starts as the roll ends. Both should catch a holder left mirrored, because such a pet would stay flipped.

Both places claim that the holder is straight after a roll, and both can make that claim without evidence. In ARollLeavesItsHolderStraightAfterEveryEntry the loop enters the hook three times and accepts either sign of localScale.x through std::abs. The direction is random, so all three entries may give x = 1. The holder is then already {1, 1, 1} before OnStateExit, and the final comparison would pass even if the exit did nothing. If the two directions are equally likely, which is probably the case, that happens in one run out of eight.

In Watch the weakness lies in the !pet.IsInTransition() condition. The straightness check needs rolling, the previous frame's inRoll, to be true, so it has one chance: the first frame on which Roll is neither the current nor the next state. If another transition is already running on that frame, the check is skipped. rolling then becomes false, so that roll is not looked at again. The animator finishes a running transition and tests for new ones within the same advance, so this can happen whenever the state after the roll is left at once. PickingNextState is probably such a state.

For the hook test I keep at least three entries and continue until both a mirrored and an unmirrored roll have occurred, with a limit of 200 entries so that a hook stuck on one direction fails instead of looping forever. Simply raising the count to a larger fixed number would make a vacuous pass rarer but would still not report it. Seeding the random source would tie the test to how the hook draws its numbers. Two counters, both expected to be above zero after the loop, state the requirement directly.

For Watch I drop the transition condition. The exit hooks run when the transition out of a state ends, so once Roll is neither current nor next, its exit has already run and the holder must be straight, whatever starts afterwards. I could instead keep rolling set until the animator settles, but that would check later than necessary and add state to the loop. The inRoll test still excludes a new roll that is being blended into, where a mirrored holder is correct.

Take an exit hook that does nothing. With entries giving x = 1, 1, 1, the present hook test passes. The new loop goes on to an entry with x = -1, finds the holder still at -1 after OnStateExit, and fails with a message that names the entry and its direction. In Watch, take a frame with rolling true, inRoll false, a transition running and x = -1. At present holderStraightAfterRolls stays true, whereas with the new condition it becomes false. The existing checks on the absolute scale and on the timer stay in place for every entry.

@@ -112,14 +112,29 @@
     Animator& animator = *pet->AddComponent<Animator>();
     PetRollAnimationRadomiser roll;
     TempData::deltaTime = 0.5f;
-    for (int entry = 0; entry < 3; ++entry) {
+    // The direction is random and an unmirrored roll leaves nothing to put straight, so the pet rolls
+    // on until it has gone both ways.
+    constexpr int MinEntries = 3;
+    constexpr int MaxEntries = 200;
+    int mirroredRolls = 0;
+    int unmirroredRolls = 0;
+    for (int entry = 0; entry < MaxEntries; ++entry) {
+        if (entry >= MinEntries && mirroredRolls > 0 && unmirroredRolls > 0) break;
         roll.OnStateEnter(animator, 0);
-        EXPECT_EQ(std::abs(holder->GetTransform().localScale.x), 1.0f);
+        const float side = holder->GetTransform().localScale.x;
+        EXPECT_EQ(std::abs(side), 1.0f);
+        if (side < 0.0f)
+            ++mirroredRolls;
+        else
+            ++unmirroredRolls;
         for (int frame = 0; frame < 4; ++frame) roll.OnStateUpdate(animator, 0);
         EXPECT_LT(roll.timer, PetRollAnimationRadomiser::RepeatAfter) << "the sound came again and the timer restarted";
         roll.OnStateExit(animator, 0);
-        EXPECT_EQ(holder->GetTransform().localScale, (Vector3{1, 1, 1})) << entry;
-    }
+        EXPECT_EQ(holder->GetTransform().localScale, (Vector3{1, 1, 1}))
+            << "entry " << entry << (side < 0.0f ? ", mirrored" : ", unmirrored");
+    }
+    EXPECT_GT(mirroredRolls, 0) << "no roll was mirrored, so no exit had anything to put straight";
+    EXPECT_GT(unmirroredRolls, 0) << "every roll was mirrored";
 }
 
 TEST_F(PetAnimatorHooksTest, ASubstateIsChosenOnEntryOrTheStateIsLeft) {
@@ -161,7 +176,9 @@
             if (now.IsName(name)) seen.states.insert(name);
         const bool inRoll = now.IsName("Roll") || pet.GetNextAnimatorStateInfo().IsName("Roll");
         if (inRoll && holder.localScale.x < 0.0f) seen.mirroredRoll = true;
-        if (rolling && !inRoll && !pet.IsInTransition() && !(holder.localScale == Vector3{1, 1, 1})) seen.holderStraightAfterRolls = false;
+        // Once Roll is neither current nor next its exit hook has run, even when the following
+        // transition started in the same advance.
+        if (rolling && !inRoll && !(holder.localScale == Vector3{1, 1, 1})) seen.holderStraightAfterRolls = false;
         rolling = inRoll;
     }
     return seen;
